Clips played at any pitch other than 1 lose quality in the mixer. Raising the pitch folds high frequencies back into the audible range as false tones, and slowing a clip down dulls its treble because neighbouring samples are simply blended in a straight line. Please make pitched playback clean across the supported range, from 0 to 4. Looping clips should stay continuous across the seam, and one-shots must not read outside their samples. A voice at pitch 1 that sits exactly on clip samples should sound as it does today. Playback speed and clip length must not change.

For each output frame, `render()` splits the voice position into a whole index `i0` and a fraction `frac`, then blends `s[i0]` and `s[i1]` linearly. The position moves on by `step`, which is the target pitch clamped between 0 and 4. So a frame looks at no more than two clip samples, whatever the pitch is.

That is the cause of the trouble when the pitch goes up. At pitch 2 the position jumps two samples per frame, and nothing removes the content that the output rate cannot represent any more. A 20 kHz partial in a 48000 Hz clip becomes 40 kHz, which folds down to 8 kHz, an audible tone with no musical relation to the clip. At pitch 4 the effect is stronger, because anything above 6 kHz in the clip ends up above the output's limit.

Slowing down has a different fault. A straight line between two samples is a poor reconstruction of the waveform, so treble loses level whenever the position lies between samples. For a 12 kHz tone at 48000 Hz, a position halfway between two samples yields about 0.71 of the true value, while a position on a sample yields all of it. At pitch 0.5 the voice alternates between those two cases, which both dulls the sound and adds unwanted images.

The right tool is a band-limited interpolator, so I read the clip through a sinc shaped by a Hann window. The kernel spans eight zero crossings on each side. When `step` is at most 1 its cutoff is the clip's own limit. When `step` is larger, the cutoff becomes `1 / step` and the kernel widens by the same factor, so the filter removes what would otherwise fold back.

I considered widening the present linear blend into a triangle of half-width `step`. It is cheap and would reproduce today's output up to pitch 1, but for that very reason it would leave the dull treble in slowed clips. A cubic curve would help slowed clips and do nothing about folding. One kernel with a variable cutoff covers both directions, and the sound does not switch character as the pitch crosses 1.

Computing a sine and a cosine for every tap would be wasteful, so the kernel lives in a table of 256 steps per zero crossing, with linear interpolation between entries. The table is the same for every mixer, so a function-local static suits it. The constructor calls `kernelTable()` once, because otherwise the first voice would make the audio thread allocate and fill the table in the middle of a block.

The table needs care at its far end. The largest distance maps to entry 2048, the interpolation also reads the entry after it, and rounding can push the scaled distance slightly above 2048. I therefore size the table at 2050 entries and leave the last two at zero. A tap at the very edge then contributes nothing, and the lookup stays inside the vector.

A finite window makes the weights add up to slightly more or less than the ideal, depending on the fraction. I divide by the sum of the weights, so a constant clip keeps its level at any pitch and a slow sweep causes no faint ripple in loudness. The same division takes care of the wider kernel at high pitch, whose weights add up to roughly `step` instead of 1.

Take a looping clip that alternates between 1 and -1, played at pitch 2 from position 0. The present lines only ever land on even indices with a fraction of 0, so `x` is 1 on every frame: a tone at the clip's upper limit turns into a constant offset. With the kernel, the odd neighbours together weigh about 1.0004 against 1 for the centre, and the other even neighbours fall on zero crossings. After normalising, `x` is about -0.0002, which is practically silence and is what that content should become.

For slowing down, take the 12 kHz tone again at a position halfway between samples. The linear blend returns about 0.707 of the true value. The sixteen taps of the new kernel, normalised, return about 1.001 of it. So the level no longer swings between frames on a sample and frames between samples, which is where the loss of treble came from.

Reading further from the position raises the question of what lies outside the clip. Today a loop blends its last sample into its first, and a one-shot holds its last sample. I keep both rules and extend them to the left: a loop wraps in either direction, and a one-shot holds its first sample before the start. The wrap uses a remainder corrected for negative values, since a kernel that reaches 32 samples at pitch 4 can pass the ends of a very short loop several times. One consequence is that a loop's first pass already hears a trace of its tail near position 0, which is harmless if the loop is meant to be seamless.

Pitch 1 deserves an exact path. With a cutoff of 1 and a whole-number position, the kernel is 1 at the centre and 0 at every neighbour, so the reader returns the clip sample directly. The present formula gives the same value there, because `frac` is 0. This also keeps the common case cheap. A voice at pitch 1 whose position lies between samples goes through the kernel and gains its treble back.

The cost is real. A fractional position takes 16 taps up to pitch 1, and about 64 at pitch 4, where today there are two reads. All of it runs under the mutex, so callers on the main thread can wait somewhat longer for a block. Eight crossings seem a fair balance between a steep filter and that wait, and the number sits in one constant if it proves too dear. A sinc can also overshoot a sharp edge slightly, so a full-scale clip may peak a little higher before the later stages of the mix, which still has to be checked by ear on loud hits.

Tests should pin down the alternating loop at pitch 2 coming out near silence and a low tone at pitch 2 keeping its level at twice the frequency. They should also show that a constant clip stays constant at fractional pitches and that pitch 1 from the start reproduces the clip as before. A loop of two or three samples at pitch 4 would exercise the wrap in both directions. Voices still have to end when they do now: `step`, the advance of `v.pos` and the comparison with `len` keep their meaning, so pitched clips keep their duration.

@@ -3,15 +3,50 @@
  * change what the voice is heading for, and render() moves gain, pan and position on frame by
  * frame, then drops the voices that have faded out. One mutex guards clips, voices and master
  * level, so other callers wait while a block is mixed.
+ *
+ * Clips are read through a windowed sinc whose cutoff follows the pitch: slowed clips keep their
+ * treble, and sped-up clips lose what would fold back below half the sample rate.
  */
 #include "engine/front/mixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace engine::front {
 
-Mixer::Mixer(int sampleRate) : sampleRate_(sampleRate) {}
+namespace {
+
+constexpr double kPi = 3.14159265358979323846;
+// Zero crossings of the sinc on each side of its centre. More make a steeper filter and cost more
+// work per frame.
+constexpr int kZeroCrossings = 8;
+// Table entries from one zero crossing to the next; values in between are interpolated.
+constexpr int kTableSteps = 256;
+
+// The right half of a Hann-windowed sinc; the left half mirrors it.
+const std::vector<float>& kernelTable() {
+  static const std::vector<float> table = [] {
+    constexpr int end = kZeroCrossings * kTableSteps;
+    // The last two entries stay zero: a tap at the very edge reads entry `end` and the one after.
+    std::vector<float> t(static_cast<size_t>(end) + 2, 0.0f);
+    t[0] = 1.0f;
+    for (int k = 1; k < end; ++k) {
+      const double x = kPi * k / kTableSteps;
+      const double window = 0.5 + 0.5 * std::cos(x / kZeroCrossings);
+      t[static_cast<size_t>(k)] = static_cast<float>(std::sin(x) / x * window);
+    }
+    return t;
+  }();
+  return table;
+}
+
+}  // namespace
+
+Mixer::Mixer(int sampleRate) : sampleRate_(sampleRate) {
+  // Build the table here, so that the audio thread never has to do it inside a block.
+  kernelTable();
+}
 
 void Mixer::addClip(const std::string& name, std::vector<float> samples) {
   std::lock_guard lock(mu_);
@@ -91,6 +126,60 @@
   return voices_.size();
 }
 
+namespace {
+
+// Reads a clip between its samples for a voice that advances `step` samples per frame.
+class ClipReader {
+ public:
+  ClipReader(const std::vector<float>& clip, double step, bool loop)
+      : clip_(clip),
+        kernel_(kernelTable()),
+        loop_(loop),
+        cutoff_(1.0 / std::max(1.0, step)),
+        reach_(kZeroCrossings / cutoff_) {}
+
+  // `pos` must lie inside the clip.
+  float at(double pos) const {
+    // On a sample and with nothing to filter out, every neighbour falls on a zero crossing.
+    if (cutoff_ == 1.0 && pos == std::floor(pos)) return clip_[static_cast<size_t>(pos)];
+    const auto first = static_cast<std::ptrdiff_t>(std::ceil(pos - reach_));
+    const auto last = static_cast<std::ptrdiff_t>(std::floor(pos + reach_));
+    float sum = 0, weights = 0;
+    for (std::ptrdiff_t i = first; i <= last; ++i) {
+      const float w = weight(std::abs(static_cast<double>(i) - pos));
+      sum += w * sample(i);
+      weights += w;
+    }
+    // Dividing by the weights keeps the level the same for every fraction and pitch.
+    return sum / weights;
+  }
+
+ private:
+  float weight(double distance) const {
+    const double x = distance * cutoff_ * kTableSteps;
+    const size_t k = static_cast<size_t>(x);
+    const float frac = static_cast<float>(x - static_cast<double>(k));
+    return kernel_[k] + (kernel_[k + 1] - kernel_[k]) * frac;
+  }
+
+  // Outside the clip a loop wraps around, while a one-shot holds its first or last sample.
+  float sample(std::ptrdiff_t i) const {
+    const auto n = static_cast<std::ptrdiff_t>(clip_.size());
+    if (i >= 0 && i < n) return clip_[static_cast<size_t>(i)];
+    if (!loop_) return i < 0 ? clip_.front() : clip_.back();
+    const std::ptrdiff_t m = i % n;
+    return clip_[static_cast<size_t>(m < 0 ? m + n : m)];
+  }
+
+  const std::vector<float>& clip_;
+  const std::vector<float>& kernel_;
+  bool loop_;
+  double cutoff_;  // 1 = half the clip's sample rate
+  double reach_;   // clip samples on each side of the position
+};
+
+}  // namespace
+
 void Mixer::render(float* out, int frames) {
   std::fill(out, out + 2 * frames, 0.0f);
   std::lock_guard lock(mu_);
@@ -108,6 +197,7 @@
     const std::vector<float>& s = *v.clip;
     const double len = static_cast<double>(s.size());
     const double step = std::clamp(v.target.pitch, 0.0f, 4.0f);
+    const ClipReader reader(s, step, v.target.loop);
     const float targetGain = v.stopping ? 0.0f : std::max(0.0f, v.target.volume);
     const float targetPan = std::clamp(v.target.pan, -1.0f, 1.0f);
     for (int i = 0; i < frames; ++i) {
@@ -121,13 +211,7 @@
         }
         v.pos = std::fmod(v.pos, len);
       }
-      const size_t i0 = static_cast<size_t>(v.pos);
-      const float frac = static_cast<float>(v.pos - static_cast<double>(i0));
-      size_t i1 = i0 + 1;
-      // A loop blends its last sample into its first, while a one-shot holds the last sample
-      // instead of reading past the end.
-      if (i1 >= s.size()) i1 = v.target.loop ? 0 : i0;
-      const float x = s[i0] + (s[i1] - s[i0]) * frac;
+      const float x = reader.at(v.pos);
       v.gain += (targetGain - v.gain) * glide;
       v.pan += (targetPan - v.pan) * glide;
       const float g = v.gain * masterCurve_[static_cast<size_t>(i)];
